The playlist path tests compare listed paths, and for M3U and PLS the success flag, but ignore the rest of what a read reports. If the original bytes of a line that is no UTF-8 got lost, or two paths to one file stopped being recognised as the same file, these tests would still pass. Please cover that: the kept bytes for M3U and PLS, also after an over-long M3U line, and file identity and read success for M3U, PLS and the player's own format. Saving a list and spotting the same file twice probably rest on these results. The existing checks should stay.

The present checks look at a list mostly through `LoadM3uPlaylist`, `LoadPlsPlaylist` and `readKvlPaths`, and compare the `QStringList` that comes back. The unreadable and empty cases also look at the `ok` flag of the two Load functions. `PlaylistPaths.h` declares a fuller result, though: `readM3uPaths` and `readPlsPaths` return a `ListedPaths`, which holds `paths`, `asRead`, `identity` and `read`. The own format's reader offers the same identity through an optional third argument of `readKvlPaths`. I want these results held to their documented meaning next to the path checks.

The kept bytes matter most, because comparing paths cannot show their loss. Take an M3U line whose bytes are `/caf\xE9.mp3`. It is no UTF-8, so it is read as Windows-1252 and the path is the text "/café.mp3". A comparison of paths is satisfied with that text alone. If the reader stopped filling `asRead`, the comparison would still pass, while a writer that asks `encode` would get the UTF-8 form, which is ten bytes long instead of the nine in the file. On Linux those are two different file names, so a saved list would name a file that is not there.

The new check therefore asks `bytesOf` and `encode` for that path and expects the nine original bytes from both. The same list also holds `/na\xC3\xAFve.mp3`, which is valid UTF-8. For that path `bytesOf` must be empty and `encode` must give back the UTF-8 bytes. Without this second line, a reader that remembered every line would look correct. I use two different names on purpose: `TextsAsRead` is keyed by the text, so the same name in both encodings would be a single key and the expectation would be ambiguous.

A PLS list needs the same check, because its path is only the value after `File1=`. The bytes to keep are those of the value, not of the whole line. Running one set of expectations over both `ListedPaths` results covers this and keeps the formats in step. I use absolute paths in these lists, so the expected bytes are exactly what the list holds and the name of the temporary folder plays no part.

The second result is the identity. `FileIdentity` is a device and an inode, and its purpose is to tell two paths to one file apart from two files. The test needs both halves of that. A symbolic link to a list must give the same identity as the list, and a second file with the same bytes must give another one. The second half also guards the first: if a reader left `identity` at its default zeros, the link and the file would still compare equal, but so would the copy, and `EXPECT_NE` would fail.

I run the identity check over `l.m3u`, `l.pls` and `l.kvl`, because each format has its own read function. A small lambda picks the function by the file's ending and returns the identity, so the loop body is the same for all three. I considered comparing against `stat` directly, but that would pin the numbers rather than the property that callers need, and it would bring system headers into a test that needs only `QFile::link`. Each file gets content proper to its format, so the result does not depend on how a reader treats a list without its header.

The table-driven test is the natural place to tie the two interfaces together. Today it compares `LoadPlsPlaylist` or `LoadM3uPlaylist` with `f.expected`. I keep that and also compare the `paths` of the matching `ListedPaths` with the same expectation, along with `read`. Replacing the Load calls would be shorter, but it would drop coverage of functions that other code probably still uses.

The empty and missing files need care, because both give no paths and only the flag separates them. For `e.m3u` the fuller readers must report `read` as true with empty `paths`; for a missing file they must report false. The own format makes the same distinction through `ok`, which its header says is false only when the file could not be read. At the end of the present checks `ok` is false, so reading the empty file through `readKvlPaths` must set it to true, and the missing file must then set it back to false. Neither result can be left over from the call before.

The over-long line deserves one combined case. At present the lines after it are plain ASCII, so they say nothing about kept bytes. With a line longer than `kMaxListedPathLength` followed by `/caf\xE9.mp3`, the new lines expect one path and its original bytes. This would catch a reader that skips the long line correctly but then pairs bytes with the wrong entry. I do not assert anything about what is remembered for the skipped line itself, only about the entry that follows it.

In the comparison of the own format's paths with its entries, the present call ignores whether the read succeeded. I pass `ok` there and expect it to be true, also for the files with odd bytes, since strange content is not a failed read. Only the tests change, and each expectation follows from the headers' stated contracts, so the readers should need no adjustment. The one thing outside those contracts is that the temporary folder must allow symbolic links, so `QFile::link` is asserted before its result is used.

@@ -2,7 +2,9 @@
 // is held to the same table in tests/converters.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "PlaylistPathFixtures.h"
 #include "TestSupport.h"
@@ -16,6 +18,9 @@
     for (const kvltest::PlaylistPathFixture& f : kvltest::writePlaylistPathFixtures(dir.path())) {
         const QStringList paths = f.pls ? LoadPlsPlaylist(f.file) : LoadM3uPlaylist(f.file);
         EXPECT_EQ(paths, f.expected) << f.file.toStdString();
+        const ListedPaths list = f.pls ? readPlsPaths(f.file) : readM3uPaths(f.file);
+        EXPECT_TRUE(list.read) << f.file.toStdString();
+        EXPECT_EQ(list.paths, f.expected) << f.file.toStdString();
     }
 }
 
@@ -32,6 +37,19 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(LoadPlsPlaylist(dir.filePath(QStringLiteral("missing.pls")), &ok).isEmpty());
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(readKvlPaths(empty, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(readKvlPaths(missing, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    for (const ListedPaths& list : {readM3uPaths(empty), readPlsPaths(empty)}) {
+        EXPECT_TRUE(list.read);
+        EXPECT_TRUE(list.paths.isEmpty());
+    }
+    for (const ListedPaths& list : {readM3uPaths(missing), readPlsPaths(missing)}) {
+        EXPECT_FALSE(list.read);
+        EXPECT_TRUE(list.paths.isEmpty());
+    }
 }
 
 TEST(PlaylistPaths, AHeaderKeepsLinesAsWrittenWithoutOneEveryLineIsAPath) {
@@ -44,6 +62,54 @@
               (QStringList{dir.filePath("#EXTINF:1,A"), dir.filePath("a.mp3"), dir.path() + "/"}));
 }
 
+// A path from a line that is no UTF-8 comes with the bytes it was read from; any other path is
+// written as UTF-8.
+TEST(PlaylistPaths, APathThatIsNoUtf8KeepsItsBytes) {
+    QTemporaryDir dir;
+    const QByteArray raw = "/caf\xE9.mp3";
+    const QByteArray utf8 = "/na\xC3\xAFve.mp3";
+    const QString rawPath = QString::fromLatin1(raw);
+    const QString utf8Path = QString::fromUtf8(utf8);
+    const QString m3u = dir.filePath(QStringLiteral("l.m3u"));
+    kvltest::writeFile(m3u, "#EXTM3U\r\n" + raw + "\r\n" + utf8 + "\r\n");
+    const QString pls = dir.filePath(QStringLiteral("l.pls"));
+    kvltest::writeFile(pls, "[playlist]\r\nFile1=" + raw + "\r\nFile2=" + utf8 + "\r\n");
+    for (const ListedPaths& list : {readM3uPaths(m3u), readPlsPaths(pls)}) {
+        EXPECT_EQ(list.paths, (QStringList{rawPath, utf8Path}));
+        EXPECT_EQ(list.asRead.bytesOf(rawPath), raw);
+        EXPECT_EQ(list.asRead.encode(rawPath), raw);
+        EXPECT_TRUE(list.asRead.bytesOf(utf8Path).isEmpty());
+        EXPECT_EQ(list.asRead.encode(utf8Path), utf8);
+    }
+}
+
+// A link to a list is the same file; another file with the same bytes is not.
+TEST(PlaylistPaths, AListIsKnownByItsFileWhateverPathLedToIt) {
+    QTemporaryDir dir;
+    const auto identityOf = [](const QString& file) {
+        if (file.endsWith(QStringLiteral(".m3u"))) return readM3uPaths(file).identity;
+        if (file.endsWith(QStringLiteral(".pls"))) return readPlsPaths(file).identity;
+        FileIdentity identity;
+        readKvlPaths(file, nullptr, &identity);
+        return identity;
+    };
+    const QList<std::pair<QString, QByteArray>> lists = {
+        {QStringLiteral("l.m3u"), QByteArray("#EXTM3U\r\n/a.mp3\r\n")},
+        {QStringLiteral("l.pls"), QByteArray("[playlist]\r\nFile1=/a.mp3\r\n")},
+        {QStringLiteral("l.kvl"), QByteArray("-\r\n").repeated(12)},
+    };
+    for (const auto& [name, bytes] : lists) {
+        const QString file = dir.filePath(name);
+        const QString linked = dir.filePath("link-" + name);
+        const QString copy = dir.filePath("copy-" + name);
+        ASSERT_TRUE(kvltest::writeFile(file, bytes));
+        ASSERT_TRUE(kvltest::writeFile(copy, bytes));
+        ASSERT_TRUE(QFile::link(file, linked));
+        EXPECT_EQ(identityOf(linked), identityOf(file)) << name.toStdString();
+        EXPECT_NE(identityOf(copy), identityOf(file)) << name.toStdString();
+    }
+}
+
 // A line far too long for a path names no file in any list, and is left out at once.
 TEST(PlaylistPaths, ALineTooLongForAPathIsNoEntry) {
     QTemporaryDir dir;
@@ -54,6 +120,12 @@
     const QString pls = dir.filePath(QStringLiteral("l.pls"));
     kvltest::writeFile(pls, "[playlist]\r\nFile1=/" + huge + "\r\nFile2=/a.mp3\r\n");
     EXPECT_EQ(LoadPlsPlaylist(pls), QStringList{QStringLiteral("/a.mp3")});
+    // The entry after it still comes with its own bytes.
+    const QByteArray raw = "/caf\xE9.mp3";
+    kvltest::writeFile(m3u, "#EXTM3U\r\n/" + huge + "\r\n" + raw + "\r\n");
+    const ListedPaths list = readM3uPaths(m3u);
+    EXPECT_EQ(list.paths, QStringList{QString::fromLatin1(raw)});
+    EXPECT_EQ(list.asRead.bytesOf(QString::fromLatin1(raw)), raw);
     QByteArray own;
     for (const QByteArray& path : {"/" + huge, QByteArray("/a.mp3")}) {
         for (int f = 0; f < 12; ++f) own += (f == 10 ? path : QByteArray("-")) + "\r\n";
@@ -90,7 +162,9 @@
         ASSERT_TRUE(readKvlFile(kvl, &entries));
         QStringList expected;
         for (int row = 0; row < entries.count(); ++row) expected << entries.at(row).path();
-        EXPECT_EQ(readKvlPaths(kvl), expected) << bytes.toHex().toStdString();
+        bool ok = false;
+        EXPECT_EQ(readKvlPaths(kvl, &ok), expected) << bytes.toHex().toStdString();
+        EXPECT_TRUE(ok) << bytes.toHex().toStdString();
         EXPECT_FALSE(expected.isEmpty());
     }
 }
